Several storage tests say that something was left alone, yet compare only part of it. The test for saved games that cannot be read looks at inode and size, so an overwrite in place of the same length passes. The window tests look at the width when a text is rejected or a damaged file is loaded, so a half-applied height or fullscreen flag passes too. Make these tests notice any change to the kept file's contents or permissions, and to all three window values. They protect players' saves, so they must not pass by accident.

The weakness is in what these tests compare, not in the program they test. Each one claims that something survives a failure untouched, and then looks at a part of it that a faulty implementation could easily leave intact. I see no sign that the program has such a fault. The point is that the tests would not tell us if it got one.

The unreadable-file test takes an lstat before Load and another after the refused Save, and compares st_ino and st_size. That catches a rename over the path and any change of length. It does not catch bytes written into the existing file. The text handed to Save is "0|0|", and the file without read permission holds "1|2|". Both are four characters, so a Save that made the file writable and overwrote it in place would leave the same inode and the size 4. Both present comparisons would pass, although the player's save would be gone.

The file above the bound has the same hole. Writing four bytes at its start without truncating it keeps the size at kMaxBytes + 1. A longer text for Save would expose the overwrite of the small file if the size changed, but it would do nothing for the large one. Comparing modification times is also tempting, but two writes close together can share a timestamp. Comparing the bytes themselves answers the question directly.

Reading the bytes takes some care, because the cases include things that must not be opened. A FIFO could block, and the link leads to an endless device. So BytesAtRest uses lstat, which does not follow links, and returns an empty string unless the path itself is a regular file. For a regular file it adds the owner's read bit, reads the file with ReadFileBytes, and puts the old permission bits back. The restore matters, because the first call happens before Load, and Load still has to meet a file that it may not read.

An empty result on both sides would make the comparison meaningless, and ReadFileBytes returns an empty string when it cannot read a file. I therefore assert right after the first read that the bytes are empty exactly when the path is not a regular file. I also compare st_mode, since an in-place overwrite of a file with mode 0 would probably start with a chmod that nobody undoes. The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure in the large case would otherwise print megabytes.

ParseWindowState has a similar gap. The loop over damaged texts starts from WindowState{1, 2, true}, but checks only that the width is still 1. Take a text with width=800, height=600 and then a broken fullscreen line. A parser that held back the width but stored the height at once would leave {1, 600, true}, and the present check would accept it. With the height compared to 2 as well, 600 fails. The starting flag is true and no text in the loop asks for fullscreen, so a stored fullscreen=0 shows up too.

I also add a text that has a height and a fullscreen line but no width. The header's contract is that a missing line makes the parse fail, so false is the right expectation. This text has no width to store, so the old width check could say nothing about it. The comment above the loop speaks only of finding 1 afterwards, so it has to describe all three fields now.

LoadWindowState shows the gap at the level of the file. After the good save of {900, 700, true} the test reads back the width and the flag but not the height, so a lost height would pass. The damaged file holds only "width=9", and only the default width of 640 is checked. If a damaged file contained "height=500\nfullscreen=1\n" and the load kept those two values, the result would be {500 high, fullscreen, 640 wide}, and a width check alone would call it correct.

So I run the damaged part over both texts and expect 640, 480 and no fullscreen each time, which are the defaults of WindowState. The checks on the message stay as they are: it names the path and holds no newline. I clear problem before each load, since otherwise the message from the first text could satisfy the checks for the second. After the good load I also expect problem to be empty, as the header promises for a file that is not damaged.

Every existing check remains, and the new ones rest on behaviour that the headers or the present comments already state. The one assumption I still have to confirm by running the tests is that ParseWindowState leaves the height and the flag alone on failure just as it does the width. The present comment says that values are not stored until the whole text has passed, so that is probably the case. No production code has to change for any of this.

@@ -42,6 +42,19 @@
 int ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The bytes of a regular file, read whatever its permission bits say; the bits are put back
+// afterwards. Empty for anything else: links are not followed, and a FIFO or a device is never
+// opened, since reading one could block or go on without end.
+std::string BytesAtRest(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const mode_t bits = st.st_mode & 07777;
+  chmod(path.c_str(), bits | S_IRUSR);
+  const std::string bytes = ReadFileBytes(path);
+  chmod(path.c_str(), bits);
+  return bytes;
 }
 
 // The number of a process that has ended.
@@ -185,6 +198,10 @@
     // lstat looks at the link itself, so the device case compares the link before and after and
     // not /dev/zero.
     ASSERT_EQ(lstat(save.c_str(), &before), 0);
+    const std::string bytesBefore = BytesAtRest(save);
+    // Every regular file above has some text, so an empty result here would mean that it was not
+    // read and that the comparison at the end proves nothing.
+    ASSERT_EQ(bytesBefore.empty(), !S_ISREG(before.st_mode));
     StateFile f(save);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(f.Load(), "");  // and at once: a FIFO must not block
@@ -203,6 +220,11 @@
     // cut or appended.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // The "0|0|" handed to Save is as long as the "1|2|" of the file without read permission, so
+    // an overwrite in place would keep inode and size. Only the bytes tell. They are not printed,
+    // because one of the files is megabytes long.
+    EXPECT_TRUE(BytesAtRest(save) == bytesBefore) << "the contents changed";
     EXPECT_EQ(Names(dir.path), std::set<std::string>{"state.txt"});
   }
 }
@@ -305,14 +327,18 @@
       "width=800\nheight=600\nfullscreen=0\nzoom=2\n",  // unknown
       "width=800\nheight=600\nfullscreen=0\ngarbage\n",
       "width=99999999999\nheight=600\nfullscreen=0\n",  // overflow
+      "height=600\nfullscreen=0\n",  // the width missing, the other two good
       "\x89PNG\r\n",
   };
   for (const char* text : damaged) {
-    // Several texts begin with a good width=800. Finding 1 afterwards shows that values are not
-    // stored until the whole text has passed.
+    // Several texts begin with good lines, and none asks for width 1, height 2 or fullscreen.
+    // Finding these three afterwards shows that no value is stored until the whole text has
+    // passed.
     WindowState out{1, 2, true};
     EXPECT_FALSE(ParseWindowState(text, out)) << text;
     EXPECT_EQ(out.width, 1) << "left alone: " << text;
+    EXPECT_EQ(out.height, 2) << "left alone: " << text;
+    EXPECT_TRUE(out.fullscreen) << "left alone: " << text;
   }
 }
 
@@ -354,14 +380,23 @@
   ASSERT_TRUE(SaveWindowState(path, {900, 700, true}, error)) << error;
   const WindowState back = LoadWindowState(path, problem);
   EXPECT_EQ(back.width, 900);
+  EXPECT_EQ(back.height, 700);
   EXPECT_TRUE(back.fullscreen);
-  // Opening the stream empties the file first, leaving one of the three lines needed. The load
-  // must then give the default 640, neither the 9 nor the earlier 900.
-  std::ofstream(path) << "width=9";
-  const WindowState damaged = LoadWindowState(path, problem);
-  EXPECT_EQ(damaged.width, 640);
-  EXPECT_NE(problem.find(path), std::string::npos);
-  EXPECT_EQ(problem.find('\n'), std::string::npos);
+  EXPECT_EQ(problem, "");
+  // Opening the stream empties the file first, leaving one or two of the three lines needed. The
+  // load must then give the defaults for all three values, neither what the damaged file says nor
+  // the earlier 900x700 in fullscreen.
+  for (const char* text : {"width=9", "height=500\nfullscreen=1\n"}) {
+    std::ofstream(path) << text;
+    // Emptied so that the message for one text cannot pass for that of the next.
+    problem.clear();
+    const WindowState damaged = LoadWindowState(path, problem);
+    EXPECT_EQ(damaged.width, 640) << text;
+    EXPECT_EQ(damaged.height, 480) << text;
+    EXPECT_FALSE(damaged.fullscreen) << text;
+    EXPECT_NE(problem.find(path), std::string::npos) << text;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << text;
+  }
 }
 
 TEST(UserFiles, KeepsOwnFilesInTheirFolderAndNeverReplacesOneItCannotRead) {
